The upgrade tests for the repair and the tidy-up check that entries and assets are kept, but not that an asset the user deleted from the 2021 register stays deleted. The older register still holds it, so a second carry could bring it back unnoticed. Please cover this for both starting versions.

The comment above RunAgain promises that running the steps again leaves the user's rows, the assets among them, as they are. That speaks of rows that still exist. A deletion is also the user's work, and it is easier to undo by mistake: the carry into amortyzacja21 reads from amortyzacja, which keeps its rows. The operation that creates a table with carried rows is documented to carry them only in the run that makes the table, so the program should already behave correctly. What is missing is a check that says so.

KeepsTheEntriesAndTheAssets probably cannot notice this fault, because the assets it follows are still in the newer register when the steps run again. Suppose the carry came to mean "insert every asset that amortyzacja21 lacks". An asset that is still there would be skipped and nothing would look wrong, while a deleted one would return. I prefer a separate case on the same fixture to a longer existing one. A failure then names the broken behaviour, and the fixture's values 48 and 180 cover both the repair and the tidy-up.

The case puts two assets of 2015, ST/1 and ST/2, into amortyzacja before the first opening. That opening must give "ST/1 ST/2" in amortyzacja21; without this check, a carry that left out only ST/2 would let the final check on ST/2 pass for the wrong reason. Then ST/2 is deleted from amortyzacja21, the version is set back and the company is opened again. The expected content of amortyzacja21 is "ST/1", whereas a repeated carry of missing assets would give "ST/1 ST/2".

The last check reads amortyzacja and expects "ST/1 ST/2". It shows that the source of a possible second carry is still complete, so the absence of ST/2 in the newer register means something. I sort by NR_EWID_2 so that the result does not depend on how the carry numbers its rows. The comment above the fixture should also state the promise about deleted assets, since the fixture now stands for both.

@@ -492,7 +492,8 @@
 
 // The repair sets the version to 48 and runs the chain at once; the tidy-up sets it to 180 and
 // the next opening runs the chain. Over a database full of entries every step runs again and
-// leaves the user's rows, the assets among them, as they are.
+// leaves the user's rows, the assets among them, as they are; an asset the user deleted from the
+// register of 2021 does not come back from the older register.
 class RunAgain : public ::testing::TestWithParam<int> {};
 
 TEST_P(RunAgain, KeepsTheEntriesAndTheAssets)
@@ -539,6 +540,29 @@
     ExpectSameSchema(schema, ReadSchema(db));
     ExpectSameContents(contents, ReadContents(db));
     EXPECT_EQ("ST/1|250|2 ST/2|0|1", Rows(db, Q("SELECT NR_EWID_2, m1_2021, STATUS FROM amortyzacja21 ORDER BY ID")));
+    db.Close();
+}
+
+TEST_P(RunAgain, ADeletedAssetStaysDeleted)
+{
+    const int from = GetParam();
+    const QString path = CompanyAt194(QStringLiteral("deleted%1").arg(from));
+    dao::Database db = Open(path);
+    for (const char *row : {"(5, 2015, 'Auto', '1', 'ST/1', 100)", "(6, 2015, 'Skaner', '2', 'ST/2', 60)"})
+        Exec(db, QStringLiteral("INSERT INTO amortyzacja (MIESIAC, ROK, NAZWA, NR_EWID, NR_EWID_2, m1_2015) VALUES %1").arg(Q(row)));
+    db.Close();
+    OpenCompany(path, 2022);
+
+    db = Open(path);
+    EXPECT_EQ("ST/1 ST/2", Rows(db, Q("SELECT NR_EWID_2 FROM amortyzacja21 ORDER BY NR_EWID_2")));
+    Exec(db, Q("DELETE * FROM amortyzacja21 WHERE NR_EWID_2='ST/2'"));
+    db.Close();
+
+    SetVersion(path, from);
+    EXPECT_EQ(266, OpenCompany(path, 2022));
+    db = Open(path);
+    EXPECT_EQ("ST/1", Rows(db, Q("SELECT NR_EWID_2 FROM amortyzacja21 ORDER BY NR_EWID_2")));
+    EXPECT_EQ("ST/1 ST/2", Rows(db, Q("SELECT NR_EWID_2 FROM amortyzacja ORDER BY NR_EWID_2")));
     db.Close();
 }
 
